The randomised test of bridges run side by side does not draw all the queues it describes. No bridge ever holds a letter from the second half of the score tables, so leaving such bridges to the caller is never exercised. Non-default gap costs only ever meet a queue of a single bridge. Some bridges also end beyond the 240 letters drawn for them. The queues should include lower-case letters, combine both kinds of gap costs with every queue size, and stay within their letters. The test should fail if those cases stop occurring.

The lane test draws random queues, hands them to bridge_vector_lanes and compares every bridge taken with the 64-bit band. For a declined bridge it accepts a few excuses: a position at or beyond kMaxLaneBridges, a half-width above 16, a letter code of 16 or more, or bridge_vector declining it too. The comparison itself is sound. The weakness is in what gets drawn, because one of those excuses can never apply and one setting is tied to another by accident.

The first cause is the alphabet. An odd bridge uses "ACGTN" and any other uses "ACGT". N is code 6, and only the lower-case letters have codes 16 to 31, so the flag high is false for every bridge drawn. If bridge_vector_lanes began to take lower-case letters and scored them from the wrong half of a table, this test would still pass. I want half of the odd bridges to use "ACGTNacgtn" and the other half to keep "ACGTN". Moving them all to the mixed alphabet would nearly remove the bridges with an ambiguous code below 16, which the lanes do have to take.

The second cause is that round % 5 chooses both the gap costs and the queue size. Costs are drawn when the remainder is 0, and sizes[0] is 1. Round 15, for example, draws its costs and then builds a queue of one bridge, while every longer queue runs on the default costs. So other costs are never tried with two bridges sharing the lanes, which is the situation the test is about. Taking the size from (round / 5) % 5 separates the two choices: round 15 gets sizes[3], a full queue of 16, still with drawn costs. Over 3000 rounds each size still comes up 600 times, so the total number of bridges is unchanged.

The third problem is a plain overrun. g1 can be 200, an odd bridge adds up to 40 to it for g2, and p2 can be 20. That bridge ends at 260 on a sequence drawn with 240 letters, so both programmes probably read past the vector, and a stray byte there need not even be a valid letter code. With g2 capped at 200 the same draw ends at 220. I prefer the cap to longer sequences, because it leaves the lengths of nearly all bridges as they are.

Correct draws are not enough if they can silently disappear again, so the counters have to show them. Today sizes_seen puts queues of 3, 16 and 21 in one cell through std::min(n, 3) - 1 and says nothing about costs. I want one cell per size for each kind of costs, with every cell above zero at the end. I also want a count of bridges declined with a high code as the only excuse: within the first 16 positions and with a half-width of at most 16. Without that restriction, a wide band could account for the decline and the count would prove little.

The existing thresholds should still hold. Only about one bridge in twenty gets lower-case letters, and many of those already have too wide a band for the lanes. By my estimate this costs a few hundred taken bridges at most, which leaves the total above 10000. The excess positions in the queues of 21 alone come to 3000, so the bound on declined bridges stays comfortable as well.

The random test cannot simply require every bridge with a high code to be declined. It searches all 240 letters, and a short bridge may never reach the lower-case one. A small fixed case can be strict. I use four narrow bridges, the second with lower-case letters on its first sequence and the third with them on its second. Both must be left to the caller, while the first and last must be taken and must match the 64-bit band. This also shows that a declined bridge in the middle of a queue does not disturb the results of its neighbours.

All of this relies on the documented behaviour of bridge_vector_lanes, which takes only letter codes below 16 and leaves the rest to the caller. No existing check is loosened, and the list of accepted excuses stays as it is.

@@ -211,27 +211,35 @@
 TEST_F(BridgeVector, LanesGiveEveryBridgeItsOwnScore) {
   std::mt19937_64 rng(1225);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  int64_t taken = 0, declined = 0, sizes_seen[3] = {};
+  int64_t taken = 0, declined = 0, high_declined = 0;
+  int64_t sizes_seen[2][5] = {};  // bridges taken, by gap costs (default, drawn) and queue size
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     set_default_settings();
     gv_delta = uniform(0, 14);
-    if (round % 5 == 0) {
+    const bool drawn_costs = round % 5 == 0;
+    if (drawn_costs) {
       gp_gap_open = -uniform(0, 30);
       gp_gap_extend = -uniform(0, 8);
     }
     const BridgeScores scores;
     const int sizes[] = {1, 2, 3, kMaxLaneBridges, kMaxLaneBridges + 5};
-    const int n = sizes[round % 5];
+    const int size = (round / 5) % 5;  // every size meets both kinds of costs
+    const int n = sizes[size];
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> letter_pairs;
     std::vector<BridgeQuery> q;
     for (int i = 0; i < n; ++i) {
-      const bool odd = uniform(0, 9) == 0;  // ambiguous codes or a wide band
-      letter_pairs.push_back(random_letters(uniform, odd ? "ACGTN" : "ACGT", 240, uniform(0, 2) != 0, 2));
+      // one in ten is odd: ambiguous codes and often a wide band, half of them with
+      // lower-case letters (the second half of the tables) too
+      const int64_t draw = uniform(0, 19);
+      const bool odd = draw < 2;
+      const std::string alphabet = draw == 0 ? "ACGTNacgtn" : odd ? "ACGTN" : "ACGT";
+      letter_pairs.push_back(random_letters(uniform, alphabet, 240, uniform(0, 2) != 0, 2));
       const int64_t kind = uniform(0, 3);
       const int64_t g1 = kind == 0 ? uniform(0, 3) : uniform(0, kind == 3 ? 200 : 70);
       const int64_t spread = odd ? 40 : 12;
-      const int64_t g2 = std::max<int64_t>(0, g1 + uniform(-spread, spread));
+      // at most 200, so that the bridge ends within the 240 letters
+      const int64_t g2 = std::max<int64_t>(0, std::min<int64_t>(200, g1 + uniform(-spread, spread)));
       const int64_t V = kind == 1 ? uniform(-5, 30) : uniform(0, 400);
       q.push_back({letter_pairs.back().first.data(), uniform(0, 20), g1, letter_pairs.back().second.data(),
                    uniform(0, 20), g2, V});
@@ -252,10 +260,12 @@
         const bool high = std::find_if(A.begin(), A.end(), [](uint8_t c) { return c >= 16; }) != A.end() ||
                           std::find_if(B.begin(), B.end(), [](uint8_t c) { return c >= 16; }) != B.end();
         EXPECT_TRUE(i >= kMaxLaneBridges || half > 16 || high || !single);
+        // left out for its letters alone
+        high_declined += high && i < kMaxLaneBridges && half <= 16;
         continue;
       }
       ++taken;
-      ++sizes_seen[std::min(n, 3) - 1];
+      ++sizes_seen[drawn_costs ? 1 : 0][size];
       EXPECT_EQ(got[static_cast<size_t>(i)], wide(A, b.p1, b.g1, B, b.p2, b.g2, b.V));
       ASSERT_TRUE(single);
       EXPECT_EQ(got[static_cast<size_t>(i)], alone);
@@ -263,7 +273,32 @@
   }
   EXPECT_GT(taken, 10000);
   EXPECT_GT(declined, 1000);
-  for (int64_t seen : sizes_seen) EXPECT_GT(seen, 0);
+  EXPECT_GT(high_declined, 0);
+  for (const auto& of_costs : sizes_seen)
+    for (int64_t seen : of_costs) EXPECT_GT(seen, 0);
+}
+
+// A bridge over lower-case letters is left to the caller, whichever of its sequences holds
+// them, and the bridges beside it are still taken.
+TEST_F(BridgeVector, LanesLeaveLowerCaseLettersToTheCaller) {
+  gv_delta = 2;
+  const BridgeScores scores;
+  const auto a = letters("ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT");
+  const auto b = letters("ACGTTCGTACGAACGTACCTACGTACGTACGTACGTACGTACGTACGT");
+  const auto low = letters("acgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgt");
+  const BridgeQuery q[] = {{a.data(), 0, 20, b.data(), 0, 20, 400},
+                           {low.data(), 0, 20, b.data(), 0, 20, 400},
+                           {a.data(), 0, 20, low.data(), 0, 20, 400},
+                           {a.data(), 3, 18, b.data(), 2, 21, 400}};
+  int64_t got[4] = {};
+  bool done[4] = {};
+  bridge_vector_lanes(q, 4, got, done);
+  EXPECT_FALSE(done[1]);
+  EXPECT_FALSE(done[2]);
+  for (int i : {0, 3}) {
+    ASSERT_TRUE(done[i]) << "bridge " << i;
+    EXPECT_EQ(got[i], wide(a, q[i].p1, q[i].g1, b, q[i].p2, q[i].g2, q[i].V)) << "bridge " << i;
+  }
 }
 
 // What the 16-bit cells cannot hold goes to the 64-bit band: scores beyond a byte, gap
